In byteOffsets, the check that a shown character matches the decoded one is an if/else chain in which several branches do nothing and one quietly changes the byte count. Make the accepted substitutions and the CR LF case readable separately, with identical results.

The loop decodes one character into got, takes the shown character as want, and then goes through a chain of conditions. Three of its branches have no statements: the equal case holds just a comment, and the cases for the Unicode separators and for QChar::Nbsp are empty. The CR branch is different, because it may set n to 2, and the final else returns an empty vector. The chain therefore answers two questions at once: whether the widget may show got as want, and how many bytes that character takes. A reader has to work out that an empty body means "accepted".

I want the first question answered by a predicate beside lead and trail, which are already small local lambdas of the same sort. A lambda suits better than a free function, since the rule serves this loop. It groups the rule by want: a line break may stand for itself, a CR or either separator, and a space may stand for QChar::Nbsp. Merging all the conditions into one long if would remove the empty bodies, but it would still leave the CR LF step tangled up with the acceptance test.

The byte count then becomes a single statement after the early return. It has to keep testing want as well as got: if the widget shows a CR as a CR, the present equal branch leaves n alone, and that must remain so. The bounds test on i + 1 also stays in front of the access to the next byte.

For the bytes "a\r\nb" shown as "a\nb", the present loop pushes 0, 1 and 3, and the new one does the same, because the CR is accepted and n becomes 2. For "a\rb" shown as "a\nb", both push 0, 1 and 2. For "a" shown as "x", both return an empty vector. A test should pin down the CR LF and lone CR cases, probably by changing a multi-line box's text and reading it back through controlText.

@@ -150,6 +150,13 @@
   qsizetype j = 0;
   const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
   const auto trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; };
+  // Whether a widget may show the character got as want.
+  const auto shownAs = [](QChar got, QChar want) {
+    if (want == '\n')
+      return got == want || got == '\r' || got == QChar::LineSeparator ||
+             got == QChar::ParagraphSeparator;
+    return got == want || (want == ' ' && got == QChar::Nbsp);
+  };
   while (i < bytes.size() && j < shown.size()) {
     size_t n = 1;
     QString ch;
@@ -160,15 +167,9 @@
     if (n == 1) ch = decodeGbk(bytes.substr(i, 1));
     const QChar want = shown[j];
     const QChar got = ch.size() == 1 ? ch[0] : QChar();
-    if (got == want) {
-      // the same character
-    } else if (want == '\n' && got == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') n = 2;
-    } else if (want == '\n' && (got == QChar::LineSeparator || got == QChar::ParagraphSeparator)) {
-    } else if (want == ' ' && got == QChar::Nbsp) {
-    } else {
-      return {};
-    }
+    if (!shownAs(got, want)) return {};
+    // A CR LF shown as one line break takes both its bytes.
+    if (want == '\n' && got == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') n = 2;
     at.push_back(i);
     i += n;
     ++j;
